The tests for the PE data library reader skip several edge cases the reader promises to handle. No test reads across two sections that touch, reads zero memory past a full block of file data, uses the length limit callers may give for a text, or uses an address a whole 4 GiB too high. Damaged export tables, images cut short inside the headers or data, near-miss symbol names and files differing only in case are also thinly covered. Please cover these cases, so that a reader returning neighbouring bytes or the wrong file fails a test.

The reader promises that a read stays inside one section, that memory beyond a section's raw data is zero, and that malformed images are refused. The present checks support much of this, but several use inputs that a wrong reader would also get right. I want inputs on which a correct reader and a plausibly broken one give different answers.

The clearest example is the address check in the section test. `lib->u16(~std::uint64_t{0})` catches a bounds check that wraps round on addition. It does not catch a reader that cuts the address to 32 bits, because the result, 0xFFFFFFFF, lies far outside the small test image and is refused anyway. If I take the valid address `s.count` and add 2^32, a truncating reader lands back on the count and returns 2, while a correct reader throws `PeRangeError`.

The same test accepts `end - 2` as the last place for a 16-bit read, but these lines do not try `end - 1` or `end` for that width. I add both, plus a 32-bit signed read at `end - 2`. The lower edge deserves the same care: the first two data bytes are the letters G and r, so a read at the section's start gives 0x7247. One byte earlier the read straddles the start and has to throw, as does an address below the image base.

The harder question is what happens when two sections touch. With a short data section there is a gap in memory before the export section, so a straddling read fails even in a reader that only asks whether both ends are mapped. I therefore fill the data section with exactly one page of 0x1000 bytes. The builder then places the export section directly behind it, both in memory and in the file.

On that image a 16-bit read at `end - 2` gives 0x6E6E, and one at `end` gives 0, because the export directory begins with zero bytes. Both are legal, since each lies inside one section. At `end - 1` the two bytes belong to different sections, so the read must throw. A text starting at `end - 1` is the most telling case: a reader that treats the image as flat finds the zero at `end` and returns "n", whereas the header promises an error for a text without its terminator before its section's end.

Zero memory has a similar blind spot. When a section's data and its tail both fit in one file block of 0x200 bytes, the zeros come from the padding in the file, and no zero filling is exercised. I use a full block of letters and a tail of 64 bytes, so the export section's bytes follow at once in the file. A 32-bit read two bytes before the end of the raw data has to give 0x6E6E, with its upper half supplied as zero.

Twelve bytes past the raw data is the best place to look for a missing fill. At that offset the export directory holds the address of the library's name, which is not zero. A reader that simply continues through the file would return that address, while the correct value is 0. The text that starts at the block's first letter also has to end exactly at the block's end.

The optional length limit of `text` needs its own test. The first sample text has seven bytes in Windows-1252 and eleven in UTF-8, so it shows which length is counted. The header says the error comes when the text runs longer than `maxLength` bytes, so a limit of 7 returns the whole text and a limit of 6 throws. An empty text under a limit of 0 is the smallest legal case. The unterminated text still throws when its limit equals its two bytes, because the limit does not replace the terminator.

For refused images I extend the existing table of cases, because each entry already carries a name and a way to spoil the bytes. The present ordinal case sets the function count to 0. I add an ordinal of 1 with one function present, which is the off-by-one value, and null addresses for the three tables and for the name pointer while the count is still 1. Further entries spoil the first letter of the MZ mark and place the PE header exactly at the file's end. These refusals probably all come from the same range checks that stop the existing cases.

Only the empty buffer is checked directly after the table of cases. I follow it with each length from 1 up to one byte below the export section's file offset of 0x600. The cuts cover the MZ header, the PE header, the section table and the data, and at all of these lengths the export section is absent. I stop before 0x600 because a cut inside the last section could fall in mere padding, and the promise there is less clear.

The file path gets a smaller addition. The text file that is refused today has no PE image in it at all. I add an empty file, then a proper library that loads, then the same library cut to 0x500 bytes and refused. Loading the full image first shows that the refusal is due to the cut and not to how the file was written.

Symbol names compare exactly, and the neighbouring checks already try another letter case and the empty name. A missing last letter, a trailing space and an embedded NUL are the remaining near misses. The last one matters because a lookup that went through a C string would drop the NUL and find `sThings`, although the `std::string_view` passed in is one character longer.

For file names, the header promises that an exact match comes first, and that only shows when several files differ only in case. I make three such files and ask for each by its own spelling, so a reader that takes the first match in folder order fails at least two of them. I also pass an absolute path and a name with a trailing separator, which are not plain names, and give a regular file where the folder belongs. All of those have to yield nothing.

All expectations come from the reader's documented contract or from checks that already hold, and no existing check is loosened. I leave out cases the contract does not settle, such as which file wins when several match but none exactly, because a test there would fix an accident of the implementation. The file names differing only in case rely on a case-sensitive temporary folder, which is the normal situation on the POSIX systems these tests target.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(lib->symbol("sNowhere"));
     EXPECT_FALSE(lib->symbol("sthings"));
     EXPECT_FALSE(lib->symbol(""));
+    EXPECT_FALSE(lib->symbol("sThing"));
+    EXPECT_FALSE(lib->symbol("sThings "));
+    // A lookup by C string would drop the NUL and find sThings.
+    EXPECT_FALSE(lib->symbol(std::string("sThings") + '\0'));
 }
 
 TEST(PeDataLibrary, ReadsOnlyInsideSections) {
@@ -98,7 +102,18 @@
     // Adding the two bytes of the read to this address wraps round to 1, so a bounds check by
     // plain addition would let it through.
     EXPECT_THROW(lib->u16(~std::uint64_t{0}), PeRangeError);
+    // A valid address plus 2^32: cut to 32 bits it would read the count.
+    EXPECT_THROW(lib->u16(s.count + (std::uint64_t{1} << 32)), PeRangeError);
     EXPECT_NO_THROW(lib->u16(end - 2));
+    EXPECT_THROW(lib->u16(end - 1), PeRangeError);
+    EXPECT_THROW(lib->u16(end), PeRangeError);
+    EXPECT_THROW(lib->i32(end - 2), PeRangeError);
+    EXPECT_THROW(lib->text(end), PeRangeError);
+    // The section's start is as sharp as its end. Its first bytes are the letters G and r.
+    const std::uint64_t start = std::uint64_t{b.imageBase()} + pe_builder::DllBuilder::DataRva;
+    EXPECT_EQ(lib->u16(start), 0x7247);
+    EXPECT_THROW(lib->u16(start - 1), PeRangeError);
+    EXPECT_THROW(lib->u32(std::uint64_t{b.imageBase()} - 4), PeRangeError);  // below the image
     // A text must end before its section does.
     EXPECT_THROW(lib->text(s.last), PeRangeError);
     // EXPECT_THROW does not hand out the exception, so the read is repeated to look at its
@@ -124,6 +139,64 @@
     // need one byte too many.
     EXPECT_EQ(lib->text(b.dataEnd() - 1), "");
     EXPECT_THROW(lib->u32(b.dataEnd() - 3), PeRangeError);
+}
+
+// With a full block of data the file has no padding: the export section's
+// bytes follow at once, and none of them may show up in the zero memory.
+TEST(PeDataLibrary, ZeroMemoryIsNotTakenFromTheNextSectionsBytes) {
+    constexpr std::size_t Block = pe_builder::DllBuilder::FileAlignment;
+    pe_builder::DllBuilder b;
+    const std::uint32_t first = b.add(pe_builder::Bytes(Block, 'n'), 1);
+    b.zeroTail(64);
+    const auto lib = PeDataLibrary::fromBytes(b.build());
+    ASSERT_TRUE(lib);
+    const std::uint64_t rawEnd = std::uint64_t{first} + Block;
+    // Two bytes from the file and two that only memory has.
+    EXPECT_EQ(lib->u32(rawEnd - 2), 0x6E6Eu);
+    // In the file, the address of the library's name stands 12 bytes past the block.
+    EXPECT_EQ(lib->u32(rawEnd + 12), 0u);
+    EXPECT_EQ(lib->f64(rawEnd + 8), 0.0);
+    EXPECT_EQ(lib->text(first), std::string(Block, 'n'));
+    EXPECT_EQ(lib->text(rawEnd), "");
+    EXPECT_THROW(lib->u32(b.dataEnd()), PeRangeError);
+}
+
+// A full page of data puts the export section directly behind it, in memory
+// and in the file: both sides can be read, but no read may span the two.
+TEST(PeDataLibrary, NoReadCrossesIntoTheNextSection) {
+    pe_builder::DllBuilder b;
+    const std::uint32_t first = b.add(pe_builder::Bytes(pe_builder::DllBuilder::SectionAlignment, 'n'), 1);
+    b.exportSymbol("sPage", first);
+    const auto lib = PeDataLibrary::fromBytes(b.build());
+    ASSERT_TRUE(lib);
+    ASSERT_EQ(lib->symbol("sPage"), first);
+    const std::uint64_t end = b.dataEnd();
+    EXPECT_EQ(lib->u16(end - 2), 0x6E6E);
+    EXPECT_EQ(lib->u16(end), 0);  // the export directory begins with zeros
+    EXPECT_THROW(lib->u16(end - 1), PeRangeError);
+    EXPECT_THROW(lib->u32(end - 2), PeRangeError);
+    EXPECT_THROW(lib->f64(end - 4), PeRangeError);
+    // The zero at the start of the next section does not terminate a text of this one.
+    EXPECT_THROW(lib->text(end - 1), PeRangeError);
+    EXPECT_THROW(lib->text(first), PeRangeError);
+}
+
+TEST(PeDataLibrary, TextsLongerThanTheCallersLimitAreRefused) {
+    pe_builder::DllBuilder b;
+    const Built s = sample(b);
+    const auto lib = PeDataLibrary::fromBytes(s.bytes);
+    ASSERT_TRUE(lib);
+    // Seven bytes in the library and eleven as UTF-8; the limit counts the library's bytes.
+    const std::uint64_t hello = lib->u32(s.table);
+    const std::string whole = lib->text(hello);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(lib->text(hello, 7), whole);
+    EXPECT_THROW(lib->text(hello, 6), PeRangeError);
+    EXPECT_THROW(lib->text(hello, 0), PeRangeError);
+    // An empty text fits any limit.
+    EXPECT_EQ(lib->text(lib->u32(s.table + 16), 0), "");
+    // A limit does not stand in for the missing terminator.
+    EXPECT_THROW(lib->text(s.last, 2), PeRangeError);
 }
 
 TEST(PeDataLibrary, RefusesWhatIsNoThirtyTwoBitDll) {
@@ -153,6 +226,16 @@
         {"section of more than 16 MiB", [](DllBuilder& b) { b.zeroTail(16u << 20); }, nullptr},
         {"export names beyond the section", nullptr, [](Bytes& x) { pe_builder::put32(x, exports + 24, 0x40000000); }},
         {"ordinal beyond the functions", nullptr, [](Bytes& x) { pe_builder::put32(x, exports + 20, 0); }},
+        // The one export has its function entry at 40, its name pointer at 44 and its ordinal at
+        // 48. The table addresses at 28, 32 and 36 may be null only while there are no exports.
+        {"ordinal just past the last function", nullptr, [](Bytes& x) { pe_builder::put16(x, exports + 48, 1); }},
+        {"no function table", nullptr, [](Bytes& x) { pe_builder::put32(x, exports + 28, 0); }},
+        {"no name table", nullptr, [](Bytes& x) { pe_builder::put32(x, exports + 32, 0); }},
+        {"no ordinal table", nullptr, [](Bytes& x) { pe_builder::put32(x, exports + 36, 0); }},
+        {"export name outside the sections", nullptr, [](Bytes& x) { pe_builder::put32(x, exports + 44, 0); }},
+        {"no M before the Z", nullptr, [](Bytes& x) { x[0] = 'X'; }},
+        {"header at the file's end", nullptr,
+         [](Bytes& x) { pe_builder::put32(x, 0x3C, static_cast<std::uint32_t>(x.size())); }},
     };
     auto build = [](const Case* c) {
         DllBuilder b;
@@ -169,6 +252,13 @@
         EXPECT_FALSE(PeDataLibrary::fromBytes(build(&c))) << c.what;
     }
     EXPECT_FALSE(PeDataLibrary::fromBytes({}));
+
+    // Cut anywhere before the export section, in the headers or in the data, the image is refused.
+    const Bytes whole = build(nullptr);
+    for (std::size_t length = 1; length < exports; ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(PeDataLibrary::fromBytes(cut)) << "cut to " << length << " bytes";
+    }
 
     // A library that exports nothing is still a library.
     DllBuilder empty;
@@ -259,6 +349,16 @@
     // from its content.
     std::ofstream(dir.path() / "text.dll") << "not a library";
     EXPECT_FALSE(PeDataLibrary::load(dir.path() / "text.dll"));
+    testing_support::writeText(dir.path() / "empty.dll", "");
+    EXPECT_FALSE(PeDataLibrary::load(dir.path() / "empty.dll"));
+    // The whole library loads, so the refusal after it is due to the cut alone.
+    pe_builder::DllBuilder b;
+    pe_builder::Bytes bytes = sample(b).bytes;
+    testing_support::writeBytes(dir.path() / "drive.dll", bytes);
+    EXPECT_TRUE(PeDataLibrary::load(dir.path() / "drive.dll"));
+    bytes.resize(0x500);
+    testing_support::writeBytes(dir.path() / "drive.dll", bytes);
+    EXPECT_FALSE(PeDataLibrary::load(dir.path() / "drive.dll"));
 }
 
 // What is checked is what is read: a library whose name becomes a pipe just
@@ -319,6 +419,20 @@
         EXPECT_FALSE(platform::findFileIgnoringCase(dir.path(), outside)) << outside;
     }
     EXPECT_FALSE(platform::findFileIgnoringCase(dir.path() / "missing", "A0310AA.dll"));
+    // A file in the folder's place holds no files.
+    EXPECT_FALSE(platform::findFileIgnoringCase(dir.path() / "a0310aa.DLL", "A0310AA.dll"));
+    // Neither a full path nor a trailing separator makes a file name, although the file exists.
+    EXPECT_FALSE(platform::findFileIgnoringCase(dir.path(), (dir.path() / "a0310aa.DLL").string()));
+    EXPECT_FALSE(platform::findFileIgnoringCase(dir.path(), "a0310aa.DLL/"));
+
+    // Of files that differ only in case, the one spelled exactly as asked for is found.
+    const char* const twins[] = {"twin.dll", "Twin.dll", "TWIN.DLL"};
+    for (const char* name : twins) {
+        testing_support::writeText(dir.path() / name, "x");
+    }
+    for (const char* name : twins) {
+        EXPECT_EQ(platform::findFileIgnoringCase(dir.path(), name), dir.path() / name) << name;
+    }
 }
 
 // Export names are read one by one, and many may point at one text: a name
